Several set algebra operations spell out the same rule more than once. Union keeps its own version of the "first non-empty set is the pattern" rule, intersection has two near-identical single-tuple lookups, crossjoin writes its repeat test once for dimensions and once for hierarchies, and the subset and equality tests each compare dimension lists with their own loop. A change to one copy can easily miss the other. Please have each of these rules stated once in this file. Results, reported errors, and which set object a caller gets back must stay as they are.

The problem here is not a wrong result but several rules that exist in two versions. In `CreateUnionSet` the loop picks a `reference` set and checks later operands against it with `CheckMap`. `AcceptInnerSet`, a little higher up, describes the same rule in its comment: the first non-empty set becomes the pattern unchecked, and each later one must pass `CheckMap` against it. If the rule ever changes, someone has to remember both.

The union code also hides how simple it is. `reference` starts as `first` when that set is not empty and as null otherwise, and the loop then fills it if needed. Both starts lead to the same state, because a non-empty `first` is also the first operand the loop reaches. So I can start with a null `reference` and let `AcceptInnerSet` fill it. The starting conditional and the separate `if (!reference)` branch are then no longer needed.

One trap is that `AcceptInnerSet` answers 0 both for an empty set and for a mismatch, while the union treats these differently: an empty operand is skipped, whereas a mismatch gives up the whole union. I therefore keep the `IsEmptySet` test with its `continue` ahead of the call. After that test, a 0 can only mean that `CheckMap` refused the operand, and the existing `Clear` and return follow as before.

The `only` variable goes too. It is used solely when `lists.size()` is 1, which means exactly one operand was not empty. That operand is also the one that became `reference`. With an empty set followed by {a, b}, the present code sets both `reference` and `only` to the second operand. It returns that object when `all` is set and a new `OVRASet` made from it otherwise. The new code returns `reference` or a copy of it, so the identity of the returned object is the same.

There is one small difference inside the union. Today, an operand that is the same object as `reference` skips `CheckMap` through a pointer comparison. With operands A and A, the new code calls `CheckMap` on A with A itself. The declaration says the check answers 1 when the dimensions, or the hierarchies, agree position by position, which a set does with itself, so nothing is reported and both lists are still gathered. I prefer that small extra cost to a special case in the shared helper.

`AcceptInnerSet` keeps its name and signature, because the nested aggregate code calls it as well. Its comment here speaks of inner sets only, so I widen it to say that union operands take the same test. The declaration's comment in the header also speaks only of generate and nested aggregate. It does not contradict the new use, and the header is outside this change.

`IntersectSet` has two shortcuts that mirror each other. When this set has one row, its tuple is looked up in `other`. When `all` is 0 and `other` has one row, that tuple is looked up here. Each branch fetches the tuple with `OnlyTuple`, passes `data()` and a row range to `Find`, and acts on the answer. Only the roles of the two sets are swapped, so I express the lookup once and pass the two sets in the order each branch needs.

I make that lookup a local lambda rather than a free function, because `OnlyTuple` is private to `OVRASet`. A lambda written inside a member function may call it, while a function in the unnamed namespace may not, and a new private member would need a header change. The lambda takes plain pointers, so that `this` can be passed without wrapping it in a `BRNSmartPointer`, which would touch the reference count of a set that might not be held by one.

The results of the intersection follow directly. For {a} with {a, a, b}, the first branch finds a in three rows and leaves the set alone under both versions. For {a, a, b} with {a} and `all` 0, the second branch finds a and takes over the one-row list, giving {a}. With `all` 1 the second branch is not entered and `Intersect` on the tuple lists decides, as it does now. The local `otherRows` loses its purpose, because the lambda asks the searched set for its own row count, so I drop it.

In `CreateCrossJoinSet` the duplication lies in the calls to `RepeatedPosition`. Each of the two calls passes a pair of lambdas that do nothing but forward to `FindHierarchy` and `AddHierarchy`, or to `FindDimension` and `AddDimension`. Since the working list always belongs to the query, I let the helper take the query and two pointers to its member functions. The element type is deduced from the list, so a hierarchy list cannot be paired with the dimension functions by mistake.

I considered going further with a small policy type that also covers clearing the working list and choosing the error code. That would add two structs to replace two short conditionals, and the reader would have to look elsewhere to see which message is reported. The `Error` branch therefore stays as it is. For factors (Time) and (Product, Time), the first adds Time and answers -1. The second adds Product, finds Time and answers 1, and that position still goes to `Error`.

`IsSubset` and `IsEqual` both fetch the two dimension lists and walk them with one index, returning 0 at the first pair that is not equal. I move this into one function in the unnamed namespace, which uses only public accessors. The tuple size test moves in with the loop, because the loop indexes both lists with one position and is only safe when the sizes agree. Two sets over (Time, Product) and (Product, Time) pass the size test with 2 and 2 and then fail at position 0, so `IsSubset` answers 0 before and after.

`IsEqual` still compares tuple sizes in its opening condition, before rows and hashes. The shared function therefore repeats that comparison, which is cheap. Removing it from the opening condition would mean computing hashes for sets whose shapes already differ, and relying on the caller's test instead would leave the shared function unsafe for a later caller. The empty case also stays ahead of the dimension comparison, so two empty sets still answer 1 there.

Tests should pin the parts that could slip. For the union, these are an empty operand before and after the only non-empty one, the identity of the returned object with `all` set, the same object passed twice, and a mismatch after an empty first operand. For the intersection, both single-tuple directions should run with a hit and a miss. For the crossjoin, a repeat should be tried in both the dimension and the hierarchy mode, with its reported position. The subset and equality tests should include swapped dimensions and different tuple sizes.

@@ -46,17 +46,32 @@
     int m_heuristic = 0;
 };
 
-//! Adds the entries of `entries` to a working list through `add` until `find` says one is
-//! there already: its position, or -1 when none was.
-template <class Entry, class Find, class Add>
-int RepeatedPosition(const std::vector<Entry>& entries, Find find, Add add) {
+//! Adds the entries of `entries` to a working list of `query` through `add` until `find` says
+//! one is there already: its position, or -1 when none was.
+template <class Entry>
+int RepeatedPosition(OVRAQuery& query, const std::vector<BRNSmartPointer<Entry>>& entries,
+                     int (OVRAQuery::*find)(const BRNSmartPointer<Entry>&),
+                     void (OVRAQuery::*add)(const BRNSmartPointer<Entry>&)) {
     // Each entry is looked up before it is added, so a repeat inside `entries` itself is found
     // too: A, B, A gives 2. Entries ahead of the repeat stay in the working list.
     for (size_t i = 0; i < entries.size(); ++i) {
-        if (find(entries[i])) return static_cast<int>(i);
-        add(entries[i]);
+        if ((query.*find)(entries[i])) return static_cast<int>(i);
+        (query.*add)(entries[i]);
     }
     return -1;
+}
+
+//! Whether both sets have the same dimensions position by position. The same dimensions in
+//! another order do not match.
+bool SameDimensions(OVRASet& set, const BRNSmartPointer<OVRASet>& other) {
+    // Sizes are compared first because the loop below indexes both dimension lists with one
+    // position.
+    if (set.GetTupleSize() != other->GetTupleSize()) return false;
+    const std::vector<BRNSmartPointer<OVRADimension>>& mine = set.GetDimensionList();
+    const std::vector<BRNSmartPointer<OVRADimension>>& theirs = other->GetDimensionList();
+    for (size_t i = 0; i < mine.size(); ++i)
+        if (!mine[i]->IsEqual(theirs[i])) return false;
+    return true;
 }
 
 }  // namespace
@@ -69,9 +84,9 @@
     return all ? united : united->Distinct();
 }
 
-// The first non-empty inner set becomes the pattern for the rest and is accepted unchecked; each
-// later one must pass CheckMap against it. Null and empty sets answer 0 and never become the
-// pattern.
+// The first non-empty set becomes the pattern for the rest and is accepted unchecked; each later
+// one must pass CheckMap against it. Null and empty sets answer 0 and never become the pattern.
+// The operands of a union take the same test as the inner sets of a generate.
 int OVRASet::AcceptInnerSet(BRNSmartPointer<OVRASet>& first, const BRNSmartPointer<OVRASet>& inner) {
     if (!inner || inner->IsEmptySet()) return 0;
     if (!first) {
@@ -88,33 +103,29 @@
     if (sets.empty()) OVRA_INTERNAL_ERROR("OVRASet::CreateUnionSet");
     const BRNSmartPointer<OVRASet>& first = sets.front();
     BRNSmartPointer<OVRASet> result(BRN_GUARDED(new OVRASet(first->m_query, 0)));
-    // Every set is checked against the first; while the first is empty, against the first
-    // that is not, so that no two sets of different shapes are ever joined.
-    BRNSmartPointer<OVRASet> reference = first->IsEmptySet() ? BRNSmartPointer<OVRASet>() : first;
+    // The first set that is not empty becomes the reference and every later one is checked
+    // against it, so that no two sets of different shapes are ever joined.
+    BRNSmartPointer<OVRASet> reference;
     std::vector<BRNSmartPointer<OVRATupleList>> lists;
-    BRNSmartPointer<OVRASet> only;
     for (const BRNSmartPointer<OVRASet>& set : sets) {
-        // Empty operands add no tuples and are not checked for their dimensions.
+        // Empty operands add no tuples and are not checked for their dimensions. They are skipped
+        // here, so a refusal below always means a mismatch.
         if (set->IsEmptySet()) continue;
-        if (!reference) reference = set;
-        else if (set.get() != reference.get() && !reference->CheckMap(set)) {
+        if (!AcceptInnerSet(reference, set)) {
             // One mismatch gives up the whole union: the caller gets an empty set, not the
             // operands gathered so far.
             result->Clear();
             return result;
         }
         BRN_GUARDED(lists.push_back(set->m_tupleList));
-        // Overwritten by each non-empty operand, so it is the right one to use below only when
-        // exactly one list was gathered.
-        only = set;
     }
     // With nothing but empty operands the first one itself is returned, not a new set.
     if (lists.empty()) return first;
     if (lists.size() == 1) {
-        // The operand object itself is handed back, so the caller then shares it with whoever else
-        // holds it.
-        if (all) return only;
-        return BRN_GUARDED(new OVRASet(*only));
+        // The only operand that is not empty is the reference. With `all` the object itself is
+        // handed back, so the caller then shares it with whoever else holds it.
+        if (all) return reference;
+        return BRN_GUARDED(new OVRASet(*reference));
     }
     result->Update(UnionOf(lists, all), 1);
     return result;
@@ -127,20 +138,22 @@
         Clear();
         return;
     }
-    const uint32_t otherRows = other->GetRowCount();
+    // Whether `set` holds the one tuple of `single`.
+    const auto holdsOnlyTuple = [](OVRASet* set, OVRASet* single) {
+        const std::vector<BRNSmartPointer<OVRAMember>> tuple = single->OnlyTuple("OVRASet::IntersectSet");
+        return set->Find(tuple.data(), 0, set->GetRowCount()) != 0;
+    };
     // With one tuple here a single lookup decides: the set stays as it is or becomes empty. This
     // holds for either value of `all`, as {a} with {a, a, b} is {a} both ways.
     if (GetRowCount() == 1) {
-        const std::vector<BRNSmartPointer<OVRAMember>> tuple = OnlyTuple("OVRASet::IntersectSet");
-        if (!other->Find(tuple.data(), 0, otherRows)) Clear();
+        if (!holdsOnlyTuple(other.get(), this)) Clear();
         return;
     }
     // The mirrored shortcut is for the case without `all`. This set may hold the tuple several
     // times, and taking over the other's one-row list leaves it once: {a, a, b} with {a} becomes
     // {a}.
-    if (!all && otherRows == 1) {
-        const std::vector<BRNSmartPointer<OVRAMember>> tuple = other->OnlyTuple("OVRASet::IntersectSet");
-        if (Find(tuple.data(), 0, GetRowCount())) Update(other->m_tupleList);
+    if (!all && other->GetRowCount() == 1) {
+        if (holdsOnlyTuple(this, other.get())) Update(other->m_tupleList);
         else Clear();
         return;
     }
@@ -182,13 +195,10 @@
         if (set->IsEmptySet()) return result;
         // A dimension (hierarchy) met in an earlier factor is reported by the factor that repeats it.
         const int repeated =
-            byHierarchies
-                ? RepeatedPosition(set->GetHierarchyList(),
-                                   [&](const BRNSmartPointer<OVRAHierarchy>& h) { return query->FindHierarchy(h); },
-                                   [&](const BRNSmartPointer<OVRAHierarchy>& h) { query->AddHierarchy(h); })
-                : RepeatedPosition(set->GetDimensionList(),
-                                   [&](const BRNSmartPointer<OVRADimension>& d) { return query->FindDimension(d); },
-                                   [&](const BRNSmartPointer<OVRADimension>& d) { query->AddDimension(d); });
+            byHierarchies ? RepeatedPosition(*query, set->GetHierarchyList(), &OVRAQuery::FindHierarchy,
+                                             &OVRAQuery::AddHierarchy)
+                          : RepeatedPosition(*query, set->GetDimensionList(), &OVRAQuery::FindDimension,
+                                             &OVRAQuery::AddDimension);
         // The position counts within the list of the factor that repeats: for (Time) and (Product,
         // Time) the second factor reports 1. No product is built after that.
         if (repeated >= 0) {
@@ -309,13 +319,7 @@
     const bool mineEmpty = IsEmptySet(), theirsEmpty = other->IsEmptySet();
     // Two empty sets answer 1; when just one of them is empty the answer is 0.
     if (mineEmpty || theirsEmpty) return mineEmpty && theirsEmpty ? 1 : 0;
-    // Sizes are compared first because the loop below indexes both dimension lists with one
-    // position. The same dimensions in another order therefore do not match.
-    if (GetTupleSize() != other->GetTupleSize()) return 0;
-    const std::vector<BRNSmartPointer<OVRADimension>>& mine = GetDimensionList();
-    const std::vector<BRNSmartPointer<OVRADimension>>& theirs = other->GetDimensionList();
-    for (size_t i = 0; i < mine.size(); ++i)
-        if (!mine[i]->IsEqual(theirs[i])) return 0;
+    if (!SameDimensions(*this, other)) return 0;
     const uint32_t rows = GetRowCount();
     std::vector<BRNSmartPointer<OVRAMember>> tuple(GetTupleSize());
     for (BRNSmartPointer<OVRATupleRef> cursor = other->Goto(0); cursor->IsValid(); ++*cursor) {
@@ -333,9 +337,6 @@
         return 0;
     // The row counts are equal by now, so both sets are empty.
     if (IsEmptySet()) return 1;
-    const std::vector<BRNSmartPointer<OVRADimension>>& mine = GetDimensionList();
-    const std::vector<BRNSmartPointer<OVRADimension>>& theirs = other->GetDimensionList();
-    for (size_t i = 0; i < mine.size(); ++i)
-        if (!mine[i]->IsEqual(theirs[i])) return 0;
+    if (!SameDimensions(*this, other)) return 0;
     return m_tupleList->IsEqual(other->m_tupleList);
 }
